Several recognition tests can pass while recognition is broken. Where two pictures or several targets should open an exhibit, only picture 1 is shown, and only the first signal is compared, so a stray second one goes unnoticed. The group-choice tests look at active flags and log lines but never point the camera at a picture. The test for a template that fails to load expects silence in a rig where no target could open anything. These tests should check which signals the pictures bring, including that there are none where none is due, without dropping any present check.

The weakness is in what the tests compare, not in the control they drive. In the test with the shared template, a comment says that any of the four targets opens the one exhibit. The code under it shows picture 1, which belongs to target B, and stops there. Targets 0 to 2, which belong to A, are never found. If one of them led to the wrong template or to none, the test would still pass.

The test about skipped target paths ends in the same way. It shows picture 1, waits until `recognized` is not empty and compares `recognized.front()` with "1 AR_1". The good target that shares its list with the skipped entries is probably the one for exhibit 0, so the recognition most likely to suffer from a mistake in the skipping is the one left out. Showing both pictures closes that gap.

Comparing `front()` is a problem of its own. Suppose picture 1 wrongly brings two signals, so that `recognized` holds "1 AR_1" and then "0 AR_0". Under the present lines the wait ends at the first signal, `front()` is "1 AR_1", and the test passes. With the whole list compared against one "1 AR_1", and a short time allowed after the first signal, the same fault gives a list of two entries and the test fails.

The tests on choosing groups have the opposite gap. They ask `Active` for groups 0 and 1, and the one for group 7 also compares two log lines, but no camera picture is involved. An active flag does not prove that the targets below it load and answer. After `OnChooseAllGroup` both pictures should open their own exhibits. After `OnChooseGroup(0)` picture 0 should still give "0 AR_0" and picture 1 should give an empty list. After the refused choice of group 7, picture 1 should still give "1 AR_1" and picture 0 nothing.

The test with the template "ARRecog-9" expects `recognized` to be empty after A is found. Its configuration has only that one target, so the emptiness has no counterpart: a fixture whose listener had stopped working would look the same. I give the configuration a second group with B and the template "ARRecog-1". Once the silence of A is established, all groups are chosen and picture 1 must bring "1 AR_1". That proves both that signals still arrive and that one failed template does not spoil another.

B goes into a group of its own for a reason. The test expects the log line "Found target {id = 1, name = A}", and the tracker numbers its targets per load, starting from 1. If B sat in group 0 beside A, the number of A would depend on which of them loads first. With B in group 1 and only group 0 chosen at that point, A is still the first target to load, and the expected line stays exactly as it is.

All these checks need the same sequence, so I put it into one fixture helper, `Show`, which returns the signals that a picture brings. Repeating the sequence in each test would be possible, but it has a step that is easy to forget. A target announces a find when it starts matching, so one that is still tracked sends nothing new when its picture comes back. `Show` therefore clears the feed, steps until no target of the rig is tracked, and only then empties `recognized` and sets the picture. Emptying the list earlier would let a late signal from the previous picture count for the new one.

The length of the wait matters in both directions. When a signal comes, `Show` steps another 0.3 seconds so that an unwanted second one can arrive too. When none comes, the full limit of 2 seconds passes before the empty list is returned, so an expected silence is not just a check made too early. A fixed number of frames would be shorter to write, but it would tie the tests to the number of frames that loading and tracking take.

Templates load asynchronously, and `RecogNode` is null until that is done. A picture found before then would probably open nothing, and the check would fail for a reason unrelated to its subject. The two group-choice tests and the test with the failed template therefore wait for the templates they need through a second small helper, `TemplateReady`, with a limit of one second. The shared-template test already waits for its node before the last section, so it needs no further wait there.

For the shared template, showing both pictures is still not enough to cover four targets. The three A targets answer to the same picture, and a tracker follows one target at a time by default, so picture 0 finds just one of them. After the two pictures I raise `TargetFound` by hand on each entry of `targets` and expect four times "0 AR_0". Raising the event alone, without the camera, would skip the tracker, so both parts are worth having.

The order of the pictures avoids a needless dependency. With all groups on, I show picture 1 first and picture 0 second. When the choice then narrows to group 0, the tracked target is in the group that stays on, and it is lost because the feed is cleared, not because its group is switched off. The test then does not also depend on how a target behaves when it is deactivated while tracked.

No present check is lost. The comparisons with `front()` become comparisons of the complete list, which are stricter, and the line about finding A is still asserted after its picture has been shown. The active flags and the log lines for group 7 are compared as before. What the tests now pin down is the full list of signals per picture: one entry where an exhibit should open, and an empty list where its group is off or its template is missing.

@@ -103,6 +103,28 @@
     return g && g->activeInHierarchy();
   }
 
+  // Whether the recognition template is loaded within a second; its node is null until then.
+  bool TemplateReady(ImageTrackingMultiTargetControl* c, const std::string& key) {
+    return player.StepUntil([&] { return c->RecogNode(key) != nullptr; }, 1);
+  }
+
+  // The signals that the picture of an exhibit brings. The camera first sees nothing until no target
+  // is tracked, because a target that is still tracked is not found anew when its picture returns.
+  std::vector<std::string> Show(int exhibit) {
+    CameraFeed::Clear();
+    auto idle = [this] {
+      for (auto* t : rig->GetComponentsInChildren<ImageTargetController>(true))
+        if (t->tracked()) return false;
+      return true;
+    };
+    EXPECT_TRUE(player.StepUntil(idle, 2));
+    recognized.clear();
+    CameraFeed::SetPicture(flowtest::Picture(exhibit), "exhibit " + std::to_string(exhibit));
+    // The time after the first signal lets an unwanted second one arrive as well.
+    if (player.StepUntil([this] { return !recognized.empty(); }, 2)) player.StepSeconds(0.3f);
+    return recognized;
+  }
+
   Player player;
   // Named after the running test, so that tests do not share files.
   Sandbox box{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -127,9 +149,16 @@
   EXPECT_FALSE(Active(c, 0));
   c->OnChooseAllGroup();
   EXPECT_TRUE(Active(c, 0) && Active(c, 1));
+  // The flags do not show that the targets answer: with both groups on, each picture opens its own
+  // exhibit.
+  ASSERT_TRUE(TemplateReady(c, "ARRecog-0") && TemplateReady(c, "ARRecog-1"));
+  EXPECT_EQ(Show(1), (std::vector<std::string>{"1 AR_1"}));
+  EXPECT_EQ(Show(0), (std::vector<std::string>{"0 AR_0"}));
   c->OnChooseGroup(0);
   EXPECT_TRUE(Active(c, 0));
   EXPECT_FALSE(Active(c, 1));
+  EXPECT_EQ(Show(0), (std::vector<std::string>{"0 AR_0"}));
+  EXPECT_TRUE(Show(1).empty());
 }
 
 TEST_F(ImageTrackingMultiTargetControlTest, PictureOfTheActiveGroupDispatchesItsExhibitAndScene) {
@@ -196,9 +225,14 @@
   c->OnChooseGroup(0);
   // Picture 1 belongs to target B, but B uses the template "ARRecog-0" here. Id and scene come
   // from the template, so the result is "0 AR_0".
-  CameraFeed::SetPicture(flowtest::Picture(1), "exhibit 1");
-  ASSERT_TRUE(player.StepUntil([this] { return !recognized.empty(); }, 2));
-  EXPECT_EQ(recognized.front(), "0 AR_0");
+  EXPECT_EQ(Show(1), (std::vector<std::string>{"0 AR_0"}));
+  // Picture 0 fits all three A targets, but the tracker follows one target at a time, so one signal
+  // comes.
+  EXPECT_EQ(Show(0), (std::vector<std::string>{"0 AR_0"}));
+  // The camera reaches only one of the A targets; raising the event by hand covers each of the four.
+  recognized.clear();
+  for (auto* t : targets) t->TargetFound.Invoke();
+  EXPECT_EQ(recognized, std::vector<std::string>(4, "0 AR_0"));
 }
 
 TEST_F(ImageTrackingMultiTargetControlTest, TargetPathsJoinTheBaseFolderWithSlashesOnly) {
@@ -277,9 +311,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(b.reason), std::string::npos) << lines[0];
   }
-  CameraFeed::SetPicture(flowtest::Picture(1), "exhibit 1");
-  ASSERT_TRUE(player.StepUntil([this] { return !recognized.empty(); }, 2));
-  EXPECT_EQ(recognized.front(), "1 AR_1");
+  // Both good targets open their exhibits, also the one that stands behind the skipped entries.
+  EXPECT_EQ(Show(0), (std::vector<std::string>{"0 AR_0"}));
+  EXPECT_EQ(Show(1), (std::vector<std::string>{"1 AR_1"}));
 }
 
 TEST_F(ImageTrackingMultiTargetControlTest, FoundEventOfADisabledTargetOpensNothing) {
@@ -311,21 +345,33 @@
   EXPECT_EQ(flowtest::LinesWith(mark, {"group", "该展项还未开放"}),
             (std::vector<std::string>{"group 7", "该展项还未开放"}));
   EXPECT_TRUE(Active(c, 1));
+  EXPECT_FALSE(Active(c, 0));
+  // The current group also goes on answering to its picture, and it alone.
+  ASSERT_TRUE(TemplateReady(c, "ARRecog-0") && TemplateReady(c, "ARRecog-1"));
+  EXPECT_EQ(Show(1), (std::vector<std::string>{"1 AR_1"}));
+  EXPECT_TRUE(Show(0).empty());
 }
 
 TEST_F(ImageTrackingMultiTargetControlTest, TemplateThatFailsToLoadLeavesItsTargetsTrackedButOpeningNothing) {
   auto* c = ReadyRig(R"({"groups": [{"id": 0, "images": [
-      {"pathType": 1, "fullPath": ["RecognitionImage/0-A/A.etd"], "name": "A", "prefab": "ARRecog-9"}]}]})");
+      {"pathType": 1, "fullPath": ["RecognitionImage/0-A/A.etd"], "name": "A", "prefab": "ARRecog-9"}]},
+    {"id": 1, "images": [
+      {"pathType": 1, "fullPath": ["RecognitionImage/1-B/B.etd"], "name": "B", "prefab": "ARRecog-1"}]}]})");
   ASSERT_TRUE(player.StepUntil([] { return Debug::Contains("recognition template 'ARRecog-9' did not load"); }, 1));
   // The fixture registers templates 0 and 1 only. The entry for "ARRecog-9" is kept, with no node
   // behind it.
   EXPECT_TRUE(c->HasRecogEntry("ARRecog-9"));
   EXPECT_EQ(c->RecogNode("ARRecog-9"), nullptr);
   c->OnChooseGroup(0);
-  CameraFeed::SetPicture(flowtest::Picture(0), "exhibit 0");
+  EXPECT_TRUE(Show(0).empty());
   // The id in this line is not the group's: the target belongs to group 0 and is reported as 1.
-  ASSERT_TRUE(player.StepUntil([] { return Debug::Contains("Found target {id = 1, name = A}"); }, 2));
-  EXPECT_TRUE(recognized.empty());
+  ASSERT_TRUE(Debug::Contains("Found target {id = 1, name = A}"));
+
+  // The silence comes from the missing template alone: in the same rig, a target whose template did
+  // load opens its exhibit.
+  c->OnChooseAllGroup();
+  ASSERT_TRUE(TemplateReady(c, "ARRecog-1"));
+  EXPECT_EQ(Show(1), (std::vector<std::string>{"1 AR_1"}));
 }
 
 TEST_F(ImageTrackingMultiTargetControlTest, ConfigurationThatCannotBeReadBuildsNoGroup) {
